Some socket and look-up failures reach the log without a useful exchange number. SocketErrorNumber returns EPERM, ENFILE, ENONET, EPROTO, ENOMEM and ENOSR as bare errno values, although the exchange's numbering already has a number close in meaning to each of them. LookupErrorNumber reports EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_BADFLAGS as 11001, which sends support after a wrong host name when the fault lies in this machine or in the call. Give these failures the existing numbers that fit. EAI_NONAME and the other look-up codes must keep their present results, and a failed look-up must still never read as success.

The exchange's error texts carry their own numbers, and SocketErrorNumber is where an errno becomes one of them. Its comment says that an unmapped errno is returned unchanged and later gets the system's text. That is right for something like ENOENT, which has no counterpart in the numbering. It is less right for an errno that a socket call can produce and that means nearly the same as one already mapped.

Six such values are missing on Linux. The manual pages for the socket calls name EPERM, ENFILE, ENOMEM, ENONET, EPROTO and ENOSR, among them as errors that accept or connect can return. EACCES, EMFILE, ENOBUFS, ENETDOWN and ECONNABORTED have numbers, but these six near neighbours have none. Whether an operator sees an exchange number or a bare errno therefore depends on which of two similar values the kernel picks.

Take a process that cannot open a socket because the descriptor table is full. If its own limit is reached, the errno is EMFILE and the number is 10024. If the limit of the whole system is reached, the errno is ENFILE, which on Linux is 23, and SocketErrorNumber returns 23. With the new case both give 10024, and a search of the logs for that number finds both situations.

The look-up side has a worse problem, because its answer is misleading rather than merely unusual. The default branch of LookupErrorNumber returns kHostNotFound, which is 11001, for any code that the switch does not list. For EAI_NONAME that is exactly right. For EAI_MEMORY it is wrong: getaddrinfo ran out of memory and has said nothing about the host.

As a second example, LookupErrorNumber(EAI_MEMORY, 0) returns 11001 today, so the error text says "Host not found" and someone starts checking the configured address. Under the new lines EAI_MEMORY is first turned into ENOMEM, and SocketErrorNumber turns ENOMEM into 10055. The number then points at a shortage of resources on this machine, which is where the search should begin.

I split the look-up codes by what they say. EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_ADDRFAMILY are answers from the resolver about the name, and they stay at 11001 to 11004. EAI_MEMORY, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE, EAI_BADFLAGS and EAI_SYSTEM concern this machine or the arguments of the call. For those an errno with the same meaning exists, so a small file-local helper, LookupErrno, names that errno and SocketErrorNumber does the rest.

I could instead write 10055, 10047, 10044 and 10022 straight into the look-up switch. That would be shorter, but it would state the correspondence between meanings and numbers a second time. If someone later changes the number for ENOMEM, the look-up result should follow without anybody having to remember it. EAI_SYSTEM already goes through SocketErrorNumber, so the other local failures simply join that route.

Another possibility is to return unknown look-up codes unchanged, as SocketErrorNumber does with unknown errno values. I reject that because the EAI codes are negative on Linux and come from a different number space. A reader could not tell them from errno values or exchange numbers, and the text for them would probably be useless. An existing number with the right general meaning serves better.

Some of the choices need a judgement. EPERM goes to 10013 with EACCES, since Linux returns it from connect when a local firewall rule forbids the connection. ENONET goes to 10050, and EPROTO goes to 10053, because a protocol error ends the connection without the peer having reset it. EAI_SERVICE and EAI_BADFLAGS both become EINVAL and so 10022, because in both cases an argument to the look-up is unusable.

The price of sharing a number is some detail: after the change, 10024 no longer tells the process limit from the system limit. The function already accepts that trade for EPIPE, which reads as 10054 just like ECONNRESET. I add a sentence to the comment above SocketErrorNumber so that the sharing is stated as a rule and does not look like a slip. ENOENT still stays 2, so the example there remains true.

The zero case needs care. At present EAI_SYSTEM with an errno of 0 gives kHostNotFound, so that a failed look-up never looks like success. LookupErrno returns sys_err for EAI_SYSTEM and 0 for a code it does not know, and LookupErrorNumber turns any 0 from it into kHostNotFound. One check therefore covers both the empty errno and a code such as EAI_OVERFLOW, which keeps its present 11001.

Callers notice the difference only in values. The transport passes both functions' results to its failure handling, the simulator returns them, and the reply channel prints the number after " ErrNo = ", so a shortage of memory there shows 10055 in place of 12. The signatures stay as they are. I still have to check that no caller compares a result with 11001 or with one of the six raw errno values in order to decide on a retry. The comment in the header mentions an errno only for EAI_SYSTEM, so it will be a little narrower than the behaviour and deserves a later touch.

The new cases add no portability concern that I expect to matter. The switch already relies on names such as ESOCKTNOSUPPORT and EAI_NODATA, which are not in every system's headers. ENONET is likewise a Linux name, and Linux is probably the only platform this is built for. Each of the new errno constants has a value of its own there, so no two case labels collide.

A test should pin each of the six errno values to its number, and check that ENFILE and EMFILE give the same result. For look-ups it should check that EAI_MEMORY gives 10055, EAI_FAMILY 10047, EAI_SOCKTYPE 10044, and EAI_SERVICE and EAI_BADFLAGS 10022. It should also hold the old results in place: EAI_NONAME and EAI_SYSTEM with errno 0 give 11001, and EAI_SYSTEM with ECONNREFUSED gives 10061. One more useful case is EAI_SYSTEM with ENOMEM, which moves from 12 to 10055 and shows that both parts of the change work together.

@@ -16,7 +16,8 @@
 
 // Zero stays zero, so success stays success. An unmapped errno is returned unchanged and later
 // gets the system's text from SocketErrorMessage; for example, ECONNREFUSED gives 10061 while
-// ENOENT stays 2.
+// ENOENT stays 2. The numbering is coarser than errno, so an errno without a number of its own
+// shares the number of the nearest meaning where there is one: ENFILE gives 10024 like EMFILE.
 int SocketErrorNumber(int e) {
   switch (e) {
     case 0:
@@ -27,11 +28,19 @@
       return 10009;
     case EACCES:
       return 10013;
+    // Linux gives EPERM when a local firewall rule forbids the connection; it reads as a denied
+    // permission, the same as EACCES.
+    case EPERM:
+      return 10013;
     case EFAULT:
       return 10014;
     case EINVAL:
       return 10022;
     case EMFILE:
+      return 10024;
+    // ENFILE is the limit of the whole system, EMFILE that of this process. Either way there is no
+    // descriptor left for a socket.
+    case ENFILE:
       return 10024;
     case EAGAIN:
       return 10035;
@@ -65,11 +74,17 @@
       return 10049;
     case ENETDOWN:
       return 10050;
+    // A machine that is not on the network reads as a network that is down.
+    case ENONET:
+      return 10050;
     case ENETUNREACH:
       return 10051;
     case ENETRESET:
       return 10052;
     case ECONNABORTED:
+      return 10053;
+    // A protocol error ends the connection without a reset by the peer, so it reads as an abort.
+    case EPROTO:
       return 10053;
     case ECONNRESET:
       return 10054;
@@ -77,6 +92,12 @@
     case EPIPE:
       return 10054;
     case ENOBUFS:
+      return 10055;
+    // A shortage of memory for a socket comes as ENOBUFS, ENOMEM or ENOSR, depending on the call;
+    // all three read as missing buffer space.
+    case ENOMEM:
+      return 10055;
+    case ENOSR:
       return 10055;
     case EISCONN:
       return 10056;
@@ -194,10 +215,39 @@
   return ". Error=" + std::to_string(n) + " " + SocketErrorMessage(n);
 }
 
+namespace {
+
+// The errno that says the same as a look-up failure which lies in this machine or in the call
+// rather than in the host name, or 0 when there is none. sys_err counts only for EAI_SYSTEM and
+// may itself be 0.
+int LookupErrno(int lookup_error, int sys_err) {
+  switch (lookup_error) {
+    case EAI_SYSTEM:
+      return sys_err;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+      return ESOCKTNOSUPPORT;
+    // An unusable service or unusable flags are both a wrong argument to the look-up.
+    case EAI_SERVICE:
+      return EINVAL;
+    case EAI_BADFLAGS:
+      return EINVAL;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int LookupErrorNumber(int lookup_error, int sys_err) {
-  // EAI_NODATA and EAI_ADDRFAMILY both become 11004. Any code not listed, such as EAI_NONAME,
-  // becomes 11001.
+  // The resolver's answers about the host name have numbers of their own, 11001 to 11004.
+  // EAI_NODATA and EAI_ADDRFAMILY both become 11004.
   switch (lookup_error) {
+    case EAI_NONAME:
+      return kHostNotFound;
     case EAI_AGAIN:
       return 11002;
     case EAI_FAIL:
@@ -206,12 +256,14 @@
       return 11004;
     case EAI_ADDRFAMILY:
       return 11004;
-    case EAI_SYSTEM:
-      // A failed lookup never reads as success, even when the system left errno at 0.
-      return sys_err != 0 ? SocketErrorNumber(sys_err) : kHostNotFound;
     default:
-      return kHostNotFound;
-  }
+      break;
+  }
+  // Any other failure takes the number of the errno that describes it; for example, EAI_MEMORY
+  // gives 10055 by way of ENOMEM. A failed lookup never reads as success: a code without such an
+  // errno becomes 11001, and so does EAI_SYSTEM when the system left errno at 0.
+  const int e = LookupErrno(lookup_error, sys_err);
+  return e != 0 ? SocketErrorNumber(e) : kHostNotFound;
 }
 
 }  // namespace dinerva
